Simplify how TriggerTracker::Overlapping reads contacts. The rules for whether a contact counts as inside, which collider it names and whether that collider is already known sit in nested loops, mixed with the code that fetches manifolds from Bullet. They decide which colliders a trigger reports, so they should be readable on their own. The colliders found, and their order, must stay exactly as they are.

Overlapping asks the pair's algorithm for its manifolds and then walks them with an index m. Inside that loop, a second loop with index p walks the contact points. The two loops also hold the rules that matter: which body of the manifold is other, whether the point penetrates, which part index goes to ColliderOf, and whether the collider is already in found. These rules depend on just one manifold, other and found, yet a reader reaches them only after several levels of Bullet plumbing. Nothing here gives a wrong result; the cost is that the rule for being inside is hard to see and easy to disturb.

I move the handling of one manifold into a free function, AddPenetrating, in the unnamed namespace next to FindHeld. Overlapping keeps the loop over manifolds_ and calls the function once per manifold. A private member function would also work, but it needs a declaration in the header and would gain nothing, because these rules use no member of TriggerTracker. Having the function return a fresh vector would be worse: each call that found a collider would allocate, and the results would still have to be merged without duplicates. Appending to found by reference avoids both.

The details need care because the behaviour must not shift. The distance test stays at >= 0.0f with continue, so a point at exactly 0 is still rejected. The body order is still worked out once per manifold, since it decides between m_index0 and m_index1 for all of its points. The duplicate check has to look at the whole of found, not just at what the current manifold adds, because two manifolds can name the same collider. Passing the same vector through every call keeps that true. I leave other as a pointer, which is what both the getBody0 comparison and ColliderOf take.

Take a rigidbody with three parts as other, being the manifold's first body, and two points that both have m_index0 equal to 2 and distances of -0.01 and -0.02. The present lines call ColliderOf with 2 for each point, add the third part's collider on the first and skip it on the second, provided it was not in found already. The new lines do the same and leave one entry. If the only point has a distance of 0, both versions add nothing. Points are visited in the same sequence, so the order of found is unchanged too.

BulletScene uses Track, Untrack, ColliderLeft and Holds, and none of their signatures change, so it needs no adjustment. A test should pin down that a contact at distance 0 does not count, that the right part is named whichever body comes first in the manifold, and that a collider with several penetrating contacts is found once. Those expectations hold before and after this change, which makes them a fair guard for it.

@@ -28,6 +28,26 @@
   return std::find_if(inside.begin(), inside.end(), [&collider](const Handle<Collider>& held) {
     return held.Get() == &collider;
   });
+}
+
+// Adds to found the colliders of other that have a penetrating contact in the manifold.
+void AddPenetrating(const btPersistentManifold& manifold, const btCollisionObject* other,
+                    std::vector<Collider*>& found) {
+  // Either object may be the manifold's first body, which decides whose part index to read.
+  const bool otherFirst = manifold.getBody0() == other;
+  for (int p = 0; p < manifold.getNumContacts(); ++p) {
+    const btManifoldPoint& point = manifold.getContactPoint(p);
+    // Bullet also keeps points that are slightly apart. A distance of -0.01 counts as inside;
+    // 0 and 0.01 do not.
+    if (point.getDistance() >= 0.0f) {
+      continue;
+    }
+    Collider* collider = ColliderOf(other, otherFirst ? point.m_index0 : point.m_index1);
+    // Several contacts can name the same collider, yet Update needs it once.
+    if (collider != nullptr && std::find(found.begin(), found.end(), collider) == found.end()) {
+      found.push_back(collider);
+    }
+  }
 }
 
 }  // namespace
@@ -127,22 +147,7 @@
     manifolds_.resize(0);
     pair->m_algorithm->getAllContactManifolds(manifolds_);
     for (int m = 0; m < manifolds_.size(); ++m) {
-      const btPersistentManifold* manifold = manifolds_[m];
-      // Either object may be the manifold's first body, which decides whose part index to read.
-      const bool otherFirst = manifold->getBody0() == other;
-      for (int p = 0; p < manifold->getNumContacts(); ++p) {
-        const btManifoldPoint& point = manifold->getContactPoint(p);
-        // Bullet also keeps points that are slightly apart. A distance of -0.01 counts as inside;
-        // 0 and 0.01 do not.
-        if (point.getDistance() >= 0.0f) {
-          continue;
-        }
-        Collider* collider = ColliderOf(other, otherFirst ? point.m_index0 : point.m_index1);
-        // Several contacts can name the same collider, yet Update needs it once.
-        if (collider != nullptr && std::find(found.begin(), found.end(), collider) == found.end()) {
-          found.push_back(collider);
-        }
-      }
+      AddPenetrating(*manifolds_[m], other, found);
     }
   }
 }
